The database file tests stop too early. When the file is deleted or replaced while the program runs, they check that an edit is answered with the right message, but not that the edit stayed out of the files: a program that stored the text and then complained would pass. When vzdb.mdb is unusable, they only cover a user who declines to pick another file. Please also check that a refused edit reaches neither the moved file nor its replacement, that a deleted file does not reappear, and that a picked database is shown and receives edits while vzdb.mdb stays untouched.

The class comment promises two things: a file that is not a directory database is never written to, and a file taken away during a run is reported as such. The second promise is tested only by its message. After `TYPE_INTO` puts "Теоретическая механика" into row 5, column 4, the test reads the boxes, expects one, and checks its wording. Then it closes the database and deletes both files without looking into them.

That leaves the more serious failure unguarded. A wrong message confuses the user, but an edit stored in a file that has been moved away is lost without notice, and an edit stored in a replacement changes a file the program never loaded. Suppose the subject in row 5 is "Физика", and a regression writes the new text first and checks the file afterwards. The box still says "удалён, перемещён или заменён", so the present test passes. With the stored value compared, the moved file yields "Теоретическая механика" where "Физика" is expected, and the test fails.

To compare, I need the record's ID and its subject before the edit. The program holds the file at that moment, and `TestSupport::query` requires that it does not, so I take both from the grid: column 1 is the ID and column 4 is the field being typed over. The other editing helpers treat the grid text as equal to the stored text, and they map column 4 to `PREDMET`. Reading the values just before `TYPE_INTO` also avoids hard-coding anything the sample generator produces.

The stored value can be read only after `w.closeDatabase()`, so the new checks belong between that call and the removal of the files. The moved file is checked in both data rows. In the "replaced" row the copy at `path` must also hold the old subject. In the "deleted" row there is nothing to query, but `path` must still not exist, because SQLite can create a missing database when it opens one, and a new empty file in the program folder would be a write of its own.

I considered comparing whole files byte by byte. That is stricter, but it would tie the test to whatever SQLite does to a file when a connection closes, which is not what the comment promises. Querying the one field that was edited states the requirement directly. `query` returns a list, so comparing it with a one-element list also catches a record that has vanished, which gives an empty list.

The other gap is the file choice itself. The existing test queues an empty file name, so the user always declines. Nothing here covers the user who picks a proper database, although that is the purpose of the dialog. The new case generates a database of 15 records beside the program folder, queues its path, and starts the window on a `vzdb.mdb` that holds just the six bytes "SQLite". It expects one file dialog and 15 shown records. After an edit in row 5, the picked file must hold "Теоретическая механика" for that ID.

The case ends by reading `vzdb.mdb` back and comparing it with the same six bytes. This matters more here than after a declined choice, because now the program goes on working and writing, and a mix-up between the two paths would show up as changed bytes. I close the database before the query, as in the other test, and do the comparison of `vzdb.mdb` once the window is gone, so that a write during shutdown is caught as well.

One side effect needs care. The program probably remembers a picked file in its settings, though I infer that from the purpose of the choice and have not confirmed it. If it does, a later window in the same process could start on the picked file instead of its own. I therefore put the new case last in the class and call `TestSupport::removeSettings()` at its end. The call does no harm if nothing was remembered.

Two windows now start on a file of given bytes, so the lambda body that opens, truncates and writes moves into a small static `writeFile`, and both tests use it. The query for one subject becomes a second static function, `storedSubject`, because three comparisons need it. I leave the read-back in the declined case as it is: it verifies that the file opens before comparing, and a helper returning an empty array on failure would let a missing file pass for an empty one. The class comment gains the two new promises, so that it still describes what the tests check.

@@ -7,11 +7,26 @@
 using namespace ViewFixture;
 
 // The database file as the program meets it: a file that is not a directory
-// database is never written to, and one taken away while the program runs is
-// reported as such.
+// database is never written to, also when the user picks another in its place,
+// and one taken away while the program runs is reported as such and gets no
+// edit, nor does a file put where it was.
 class TestDbFile : public QObject
 {
     Q_OBJECT
+
+    // Makes `path` a file of exactly these bytes.
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
+    }
+
+    // Grid column 4 of a record as the file holds it; the program must not hold the file.
+    static QStringList storedSubject(const QString &path, int id)
+    {
+        return TestSupport::query(path, QStringLiteral("SELECT PREDMET FROM ZARNE WHERE ID = %1").arg(id));
+    }
 
 private slots:
     // An empty vzdb.mdb gets the file choice, as other unusable files do, and
@@ -32,11 +47,7 @@
         MessageBoxes::pushFileName(QString()); // the user declines to pick one
         const QString path = TestSupport::programFolder() + QStringLiteral("vzdb.mdb");
         {
-            Window w(-1, [&content](const QString &db) {
-                QFile f(db);
-                QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(content);
-            });
+            Window w(-1, [&content](const QString &db) { writeFile(db, content); });
             QCOMPARE(MessageBoxes::takeFileDialogs().size(), 1);
             QCOMPARE(QFileInfo(path).size(), content.size());
             for (const QString &box : TestSupport::takeBoxes())
@@ -70,14 +81,51 @@
         QVERIFY(QFile::rename(path, other));
         if (replace)
             QVERIFY(QFile::copy(other, path));
+        const int id = w.grid().CellText(5, 1).toInt();
+        const QString before = w.grid().CellText(5, 4);
         TYPE_INTO(w, 5, 4, QStringLiteral("Теоретическая механика"));
         const QStringList boxes = TestSupport::takeBoxes();
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].contains(QStringLiteral("удалён, перемещён или заменён")), qPrintable(boxes[0]));
         QVERIFY2(!boxes[0].contains(QStringLiteral("только для чтения")), qPrintable(boxes[0]));
         w.closeDatabase();
+        QCOMPARE(storedSubject(other, id), QStringList{before});
+        if (replace)
+            QCOMPARE(storedSubject(path, id), QStringList{before});
+        else
+            QVERIFY(!QFile::exists(path));
         QFile::remove(path);
         QFile::remove(other);
+    }
+
+    // The user picks a directory database in place of an unusable vzdb.mdb: its
+    // records are shown and edits go into it, while vzdb.mdb stays as it was.
+    void pickedFileIsUsedInstead()
+    {
+        const QByteArray content("SQLite");
+        const QString text = QStringLiteral("Теоретическая механика");
+        const QString path = TestSupport::programFolder() + QStringLiteral("vzdb.mdb");
+        const QString picked = TestSupport::root() + QStringLiteral("/picked.mdb");
+        TestSupport::makeDatabase(picked, 15);
+        MessageBoxes::clear();
+        MessageBoxes::takeFileDialogs();
+        MessageBoxes::pushFileName(picked);
+        {
+            Window w(-1, [&content](const QString &db) { writeFile(db, content); });
+            QCOMPARE(MessageBoxes::takeFileDialogs().size(), 1);
+            QCOMPARE(w.view()->shownRecordCount(), 15);
+            const int id = w.grid().CellText(5, 1).toInt();
+            TYPE_INTO(w, 5, 4, text);
+            w.closeDatabase();
+            QCOMPARE(storedSubject(picked, id), QStringList{text});
+        }
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+        f.close();
+        QFile::remove(path);
+        QFile::remove(picked);
+        TestSupport::removeSettings(); // no later window may start on the picked file
     }
 };
 
